The tests for the two recursive transform helpers leave parts of their contract unchecked. For layers, the only refused value tried is 32, and neither end of the valid range 0..31 is shown to be accepted. For sorting layers, nothing covers an object that is inactive only because its parent is, or a disabled renderer on an active object. Both helpers are only called on the root, so one that also changed objects outside the given subtree would pass. Please cover these cases, so that a later rewrite of either helper cannot change them unnoticed.

The helpers' contract is more precise than what the tests hold them to. SetLayerRecursive promises std::out_of_range, with nothing changed, for a layer outside 0..31, and it promises to reach every descendant. SetSortingLayerRecursive promises to reach every renderer on the given object and its active descendants. The present layer test applies 7 and then expects 32 to be refused. The present sorting test calls the helper on root and expects "Front" on root and shown, and "Default" on hidden.

The layer bounds are the clearest gap. Suppose the helper's check were written as layer > 31 alone. The call with 32 would still throw, and all three objects would still be on 7, so the present lines would pass. With -1 tried as well, that version fails, because the second EXPECT_THROW sees no exception. I put the -1 call next to the 32 call and before the existing loop, so the loop that looks for 7 on root, off and deep now covers both refused calls. The comment there should say why these two numbers are used: they are the nearest bad layers on either side.

The accepted ends need a check of their own, because a bound that is one too strict is as easy to write as one that is too loose. A check of layer >= 31 would refuse 31, and the present lines would not notice, since they only use 7 and 32. The new test applies 31 and then 0. The order matters: a new scene object starts on layer 0, so applying 0 first would prove nothing, while going from 31 back to 0 is a visible change on both branch and leaf.

The same test can show that the helper stays inside its subtree. Both helpers are called on root in the present tests, so there is nothing above or beside the starting object that could be changed by mistake. A helper that climbed to the top of the tree first would pass. In the new test the call starts at branch, with root above it and beside as its sibling. Both of these are put on layer 5 beforehand, a value that neither call uses, so a stray write shows for 31 as well as for 0. If they were left on layer 0, a stray write of 0 would go unseen.

For sorting layers, the present test switches hidden off and checks the renderer on hidden itself. That does not separate an object's own active flag from its activity in the hierarchy. Consider a walk that visits every object and asks only for its own flag. It skips hidden and leaves "Default" there, so the present check passes. An object called under, placed below hidden with its own flag still on, would be given "Front" by that walk. The new expectation is "Default", so the mistake shows. The renderer on under is added before hidden is switched off, like the one on hidden, and the comment about being passed over now has to speak of both.

A disabled renderer is the opposite case. Its object is active, so the contract still includes it, and GetComponentsInChildren, which the helper probably uses, looks at the activity of objects and not at the enabled flag. Skipping it would matter later, because the renderer would come back on with the old sorting layer. The new sorting test therefore disables only the renderer on leaf and expects "Front" on it. It also starts at branch and expects the renderer on root to stay on "Default".

I considered folding all of this into the two existing tests. The -1 call and the object below hidden belong there, since they extend what those tests already state. The calls that start at branch need a different tree, though, and mixing the two would blur which property a failure points to. Two short separate tests read better, and they need no new fixture or include, because SetLayer and SetEnabled are already part of the engine types in use.

The file's opening comment speaks of the two recursive tests, each switching one object off. With four recursive tests that is no longer true, so the comment has to say what the other two are for. I leave one case out on purpose: calling SetSortingLayerRecursive on an object that is itself inactive. The stated contract can be read either way there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Transform helpers on small object trees built in a test world: finding a component
  * by child path, changing layers and sorting layers down a tree, setting one scale axis and
- * copying poses. The two recursive tests switch one object off, because the helpers differ in
- * whether they reach inactive objects. The pose tests share a fixture with moved and turned
+ * copying poses. Two of the recursive tests switch one object off, because the helpers differ in
+ * whether they reach inactive objects. The other two start in the middle of a tree, so a helper
+ * that leaves its subtree is caught. The pose tests share a fixture with moved and turned
  * parents, so mixing up local and world values gives a wrong result.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,29 @@
   for (const SceneObject* object : {&root, &off, &deep})
     EXPECT_EQ(object->Layer(), 7) << object->Name();
 
-  // A refused call changes nothing: the 7 from the earlier call must still be on all three
-  // objects.
+  // 32 and -1 are the nearest bad layers on either side. A refused call changes nothing: the 7
+  // from the earlier call must still be on all three objects.
   EXPECT_THROW(TransformExtensions::SetLayerRecursive(root.GetTransform(), 32), std::out_of_range);
+  EXPECT_THROW(TransformExtensions::SetLayerRecursive(root.GetTransform(), -1), std::out_of_range);
   for (const SceneObject* object : {&root, &off, &deep})
     EXPECT_EQ(object->Layer(), 7) << object->Name();
+}
+
+TEST_F(TransformExtensionsTest, SetLayerRecursiveTakesTheEndLayersAndStaysInItsSubtree) {
+  SceneObject& root = Create("root");
+  SceneObject& branch = Create("branch", &root);
+  SceneObject& leaf = Create("leaf", &branch);
+  SceneObject& beside = Create("beside", &root);
+  // Neither call uses 5, so a stray write shows for both. Objects start on layer 0, so 31 goes
+  // first to make the 0 a change.
+  for (SceneObject* outside : {&root, &beside}) outside->SetLayer(5);
+  for (int layer : {31, 0}) {
+    TransformExtensions::SetLayerRecursive(branch.GetTransform(), layer);
+    EXPECT_EQ(branch.Layer(), layer);
+    EXPECT_EQ(leaf.Layer(), layer);
+    EXPECT_EQ(root.Layer(), 5);
+    EXPECT_EQ(beside.Layer(), 5);
+  }
 }
 
 TEST_F(TransformExtensionsTest, SetSortingLayerRecursiveSkipsRenderersOnInactiveObjects) {
@@ -80,14 +99,32 @@
   Renderer& onRoot = root.AddComponent<Renderer>();
   Renderer& onShown = shown.AddComponent<Renderer>();
   Renderer& onHidden = hidden.AddComponent<Renderer>();
-  // The renderer is already in place when its object is switched off, so it is passed over for
-  // being inactive and keeps "Default", whereas SetLayerRecursive would have reached it.
+  Renderer& onUnder = Create("under", &hidden).AddComponent<Renderer>();
+  // Both renderers are already in place when hidden is switched off, so they are passed over for
+  // being inactive and keep "Default", whereas SetLayerRecursive would have reached them. The
+  // own flag of under stays on: it is inactive only through its parent.
   hidden.SetActive(false);
 
   TransformExtensions::SetSortingLayerRecursive(root.GetTransform(), "Front");
   EXPECT_EQ(onRoot.SortingLayerName(), "Front");
   EXPECT_EQ(onShown.SortingLayerName(), "Front");
   EXPECT_EQ(onHidden.SortingLayerName(), "Default");
+  EXPECT_EQ(onUnder.SortingLayerName(), "Default");
+}
+
+TEST_F(TransformExtensionsTest, SetSortingLayerRecursiveReachesDisabledRenderersOfItsSubtree) {
+  SceneObject& root = Create("root");
+  SceneObject& branch = Create("branch", &root);
+  Renderer& onRoot = root.AddComponent<Renderer>();
+  Renderer& onBranch = branch.AddComponent<Renderer>();
+  Renderer& onLeaf = Create("leaf", &branch).AddComponent<Renderer>();
+  // Only the renderer is switched off, its object stays active, so it is not passed over.
+  onLeaf.SetEnabled(false);
+
+  TransformExtensions::SetSortingLayerRecursive(branch.GetTransform(), "Front");
+  EXPECT_EQ(onBranch.SortingLayerName(), "Front");
+  EXPECT_EQ(onLeaf.SortingLayerName(), "Front");
+  EXPECT_EQ(onRoot.SortingLayerName(), "Default");
 }
 
 TEST_F(TransformExtensionsTest, SetLocalScaleXKeepsTheOtherAxes) {
